GEDCOM 7 files name a date's calendar with a plain word, GREGORIAN, JULIAN, FRENCH_R or HEBREW, where older files use an escape such as @#DJULIAN@. Only the escape is understood today. A date with the plain word is kept as text, and the word takes up the 15 characters, so "JULIAN 5 MAY 1700" loses half its year.

Read Gregorian and Julian dates named this way like their escaped forms. Keep French republican and Hebrew dates, and BCE dates behind a calendar word, as text without that word. The import notes should name the calendar, except for Gregorian. Dates with escapes must import as before.

The need comes from a difference between two generations of GEDCOM. GEDCOM 5.5 puts the calendar in an escape before the date, as in "@#DJULIAN@ 5 MAY 1700", while GEDCOM 7 writes the bare word, as in "JULIAN 5 MAY 1700". ParseSimple only looks for a calendar when the first word starts with "@#D", and OtherCalendar only searches for the same three characters. The plain words therefore go through both unrecognised.

For "JULIAN 5 MAY 1700", ParseSimple receives four words, skips the escape branch and then returns nullopt, because it accepts at most three. Read falls back to AsShortText on the whole written value. A stored date has 15 characters and this value has 17, so the result is "JULIAN 5 MAY 17". For "GREGORIAN 4 MAY 1954" it is worse: the text becomes "GREGORIAN 4 MAY" and the year is gone.

The other two calendars lose data in the same way. "FRENCH_R 12 VEND 4" has 18 characters and is stored as "FRENCH_R 12 VEN", without the year. OtherCalendar already has the right policy for the escaped form: it drops the calendar's name, keeps the date's own words as text and writes a note naming the calendar. The plain words should get that policy, not a new one.

The calendar names are currently string comparisons spread over ParseSimple and OtherCalendar, and the conditional that picks the name for the note is a third place. Adding the plain words to each of them would double those lists. I prefer one table, kCalendars, that holds the escape name, the plain word, the name shown in notes, the note for a date that is read, and whether stored dates can hold the calendar. ParseSimple and OtherCalendar then ask the table.

A tempting shortcut is to rewrite "JULIAN" to "@#DJULIAN@" at the start and leave the rest alone. I reject it for two reasons. The notes quote the date as written, so they would show an escape that is not in the user's file. A date that still fails to parse would also be kept as text with an even longer prefix, which makes the cutting worse.

Plain words carry a risk that escapes do not, because HEBREW can also be ordinary text. A DATE value such as "Hebrew school" is kept in full today and has to stay that way. So WithoutCalendarWords accepts a calendar word only where a date can begin, which is at the start of the value or after a keyword such as ABT, BET, AND, FROM or TO. The words after it must also form a date of that calendar.

IsDateOf makes that second check. It allows a year, a month and year, or a day, month and year, with an optional BCE at the end. For the French republican and Hebrew calendars the month must be one of the GEDCOM month codes, so "HEBREW BIBLE 1850" stays untouched while "HEBREW 2 TVT 5758" becomes "2 TVT 5758". Gregorian and Julian dates use MonthNumber, so they accept the month words that the parser accepts.

For a date that can be read, little else is needed. ParseSimple finds the calendar through CalendarNamedBy, takes its note and removes the word. "JULIAN 5 MAY 1700" then leaves three words, which parse, and Read continues to TypedForm as it does for the escaped form. The note is "a Julian calendar date is kept as written". A Gregorian date gets an empty note, because nothing about it is lost.

For "FRENCH_R 12 VEND 4" the new OtherCalendar gives the text "12 VEND 4". Its note says that the date of the French republican calendar is kept as that text, with the date quoted as it was written. The wording moves unchanged into CalendarText, so the sentence has one source. That matters because the existing test for "@#DFRENCH R@ 12 VEND 4" compares the note.

BCE needs its own treatment, since ParseSimple has no epoch and stored dates have no place for one. "JULIAN 15 MAR 44 BCE" has 20 characters and is cut to "JULIAN 15 MAR 4" today. After the parse fails, Read now takes the value without its calendar words, so the text is "15 MAR 44 BCE", which is 13 characters, and the note names the Julian calendar. "GREGORIAN 100 BCE" becomes "100 BCE" without a note.

This fallback means that AsShortText must know two things: the date as written, for its note about cutting, and the words to keep. I give it a second parameter for the words. When no calendar word is present, WithoutCalendarWords only joins the words with single blanks. AsShortText splits its input into words anyway, so such values keep the text they get now. I also leave "@#DJULIAN@" in place when the date behind it cannot be read, because escaped dates are meant to import exactly as before.

An INT value can end in a free phrase, and a phrase may well mention a calendar. The scan therefore stops recognising calendar words at the first word that starts with "(". The INT branch of Read already searches for the same place with its own loop, so both now use PhraseStart. In that branch the first word is INT itself, so searching from index 0 gives the same position as searching from 1.

There is one visible trade-off. "HEBREW 5758" fits in 15 characters today and keeps its calendar name in the text, whereas it will become "5758" with the calendar named only in the note. That is what "@#DHEBREW@ 5758" already gives, and I think one result for the same date matters more than keeping the word when it happens to fit. The export uses the same reader to check that a date comes back. A stored "GREGORIAN 1954" now reads as the shorter "1954", which differs from the stored text, so it should still go out as a phrase.

Tests should pin each plain word against its escaped form, both text and note, and include a keyword in front, such as "ABT JULIAN 1700" or "BET JULIAN 1700 AND JULIAN 1710". They should also cover the Julian and Gregorian BCE examples, "Hebrew school" and "HEBREW BIBLE 1850" as plain text, and an INT phrase that contains a calendar word. The existing French republican note test guards the escaped path.

@@ -17,6 +17,30 @@
                                                          "MAY",     "JUNE",     "JULY",      "AUGUST",
                                                          "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// A calendar a GEDCOM date names in front of it: in the escape of GEDCOM 5.5
+// ("@#DFRENCH R@") or as the plain word of GEDCOM 7 ("FRENCH_R").
+struct Calendar {
+    std::string_view escapeName;  // between "@#D" and "@"
+    std::string_view word;
+    std::string_view shown;  // how the notes name it
+    std::string_view note;   // for a date read in it; empty: nothing to say
+    bool stored;             // the stored dates hold it, with the months of kMonths
+    std::array<std::string_view, 13> months;  // of a calendar not stored
+};
+
+constexpr std::array<Calendar, 4> kCalendars = {{
+    {"GREGORIAN", "GREGORIAN", "Gregorian", "", true, {}},
+    {"JULIAN", "JULIAN", "Julian", "a Julian calendar date is kept as written", true, {}},
+    {"FRENCH R", "FRENCH_R", "French republican", "", false,
+     {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM", "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"}},
+    {"HEBREW", "HEBREW", "Hebrew", "", false,
+     {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS", "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"}},
+}};
+
+// The words of a date value that a date, with its calendar, can follow.
+constexpr std::array<std::string_view, 10> kDateKeywords = {"ABT", "EST", "CAL",  "BEF", "AFT",
+                                                            "BET", "AND", "FROM", "TO",  "INT"};
+
 struct SimpleDate {
     int day = 0;    // 0: not given
     int month = 0;  // 0: not given
@@ -37,6 +61,34 @@
     for (std::size_t m = 0; m < 12; ++m)
         if (word == kMonths[m] || word == kMonthWords[m]) return static_cast<int>(m) + 1;
     return 0;
+}
+
+const Calendar* CalendarOfEscape(std::string_view name) {
+    for (const Calendar& c : kCalendars)
+        if (name == c.escapeName) return &c;
+    return nullptr;
+}
+
+const Calendar* CalendarOfWord(std::string_view word) {
+    for (const Calendar& c : kCalendars)
+        if (word == c.word) return &c;
+    return nullptr;
+}
+
+// The calendar a word in front of a date names, as a whole escape or as the
+// plain word; null for any other word.
+const Calendar* CalendarNamedBy(std::string_view word) {
+    if (!word.starts_with("@#D")) return CalendarOfWord(word);
+    return word.ends_with('@') ? CalendarOfEscape(word.substr(3, word.size() - 4)) : nullptr;
+}
+
+bool HasMonth(const Calendar& calendar, std::string_view word) {
+    if (calendar.stored) return MonthNumber(word) != 0;
+    return std::find(calendar.months.begin(), calendar.months.end(), word) != calendar.months.end();
+}
+
+bool IsDateKeyword(std::string_view word) {
+    return std::find(kDateKeywords.begin(), kDateKeywords.end(), word) != kDateKeywords.end();
 }
 
 // A dual year ("1637/38", or "1637/1638" written out) in the short form
@@ -51,12 +103,14 @@
     return {};
 }
 
-// [calendar] [[day] month] year, in capitals. Julian dates are kept as
-// written, which the note says; other calendars are not read.
+// [calendar] [[day] month] year, in capitals, the calendar as an escape or
+// as a plain word. Julian dates are kept as written, which the note says;
+// other calendars are not read. An escape of an unknown calendar stays among
+// the words, where it is no day, month or year.
 std::optional<SimpleDate> ParseSimple(std::vector<std::string_view> words, std::string& note) {
-    if (!words.empty() && words.front().starts_with("@#D")) {
-        if (words.front() == "@#DJULIAN@") note = "a Julian calendar date is kept as written";
-        else if (words.front() != "@#DGREGORIAN@") return std::nullopt;
+    if (const Calendar* calendar = words.empty() ? nullptr : CalendarNamedBy(words.front())) {
+        if (!calendar->stored) return std::nullopt;
+        note = calendar->note;
         words.erase(words.begin());
     }
     if (words.empty() || words.size() > 3) return std::nullopt;
@@ -74,6 +128,16 @@
         if (d.day < 1 || d.day > 31) return std::nullopt;
     }
     return d;
+}
+
+// Whether the words, in capitals, have the form of a date of the calendar:
+// [[day] month] year, with BCE behind a year before the common era.
+bool IsDateOf(const Calendar& calendar, std::vector<std::string_view> words) {
+    if (!words.empty() && words.back() == "BCE") words.pop_back();
+    if (words.empty() || words.size() > 3) return false;
+    if (!AllDigits(words.back()) && DualYear(words.back()).empty()) return false;
+    if (words.size() >= 2 && !HasMonth(calendar, words[words.size() - 2])) return false;
+    return words.size() < 3 || (AllDigits(words[0]) && words[0].size() <= 2);
 }
 
 std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
@@ -109,10 +173,11 @@
 
 // A date not read as one, kept as text in as few characters as say the
 // same: one blank between words, a dual year written short ("1637/1638" as
-// "1637/38").
-ImportedDate AsShortText(std::string_view written) {
+// "1637/38"). The words kept can be fewer than were written; the note about
+// a cut gives the date as written.
+ImportedDate AsShortText(std::string_view written, std::string_view kept) {
     std::string text;
-    for (std::string_view word : Words(written)) {
+    for (std::string_view word : Words(kept)) {
         const std::string dual = DualYear(word);
         text += (text.empty() ? "" : " ") + (dual.empty() ? std::string(word) : dual);
     }
@@ -131,6 +196,50 @@
 std::vector<std::string_view> Slice(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
     return {words.begin() + static_cast<std::ptrdiff_t>(std::min(from, words.size())),
             words.begin() + static_cast<std::ptrdiff_t>(std::min(to, words.size()))};
+}
+
+// Where the phrase of a date value begins: the first word with a "(" in
+// front, or the number of words when there is none.
+std::size_t PhraseStart(const std::vector<std::string_view>& words) {
+    std::size_t i = 0;
+    while (i < words.size() && !words[i].starts_with("(")) ++i;
+    return i;
+}
+
+// A date value without the plain calendar words of GEDCOM 7.
+struct PlainDate {
+    std::string text;
+    // The calendar a note has to name: the first one the stored dates do not
+    // hold, or else the Julian; null when there is nothing to say.
+    const Calendar* calendar = nullptr;
+};
+
+// Takes the calendar words out of a date value. Such a word can also be part
+// of a free text, so it counts only where a date can begin, outside the
+// phrase, and with a date of that calendar behind it.
+PlainDate WithoutCalendarWords(std::string_view written) {
+    const std::string capitals = UpperAscii(written);
+    const std::vector<std::string_view> words = Words(capitals);
+    const std::vector<std::string_view> asWritten = Words(written);
+    const std::size_t phrase = PhraseStart(words);
+    PlainDate out;
+    bool dateBegins = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Calendar* calendar = dateBegins && i < phrase ? CalendarOfWord(words[i]) : nullptr;
+        dateBegins = IsDateKeyword(words[i]);
+        if (calendar) {
+            std::size_t end = i + 1;
+            while (end < phrase && !IsDateKeyword(words[end])) ++end;
+            if (!IsDateOf(*calendar, Slice(words, i + 1, end))) calendar = nullptr;
+        }
+        if (!calendar) {
+            out.text += (out.text.empty() ? "" : " ") + std::string(asWritten[i]);
+            continue;
+        }
+        const bool toName = !calendar->stored || !calendar->note.empty();
+        if (toName && (!out.calendar || (out.calendar->stored && !calendar->stored))) out.calendar = calendar;
+    }
+    return out;
 }
 
 // The GEDCOM date of a stored text laid out as the date format writes it,
@@ -208,11 +317,22 @@
     bool asDate = false;  // read as a GEDCOM date, not kept as text
 };
 
+// The words of a date without its calendar's name, kept as text; the note
+// names the calendar instead.
+ImportedDate CalendarText(std::string_view written, std::string_view words, std::string_view calendar) {
+    ImportedDate out = AsShortText(written, words);
+    out.note = "the date \"" + std::string(written) + "\" of the " + std::string(calendar) +
+               " calendar is kept as the text \"" + RightTrimmed(out.text) + "\"" +
+               (out.cut ? ", cut to 15 characters" : "");
+    return out;
+}
+
 // A date in a calendar the stored dates do not hold (French republican,
-// Hebrew ...) keeps its own words without the calendar's escape, as text.
+// Hebrew ...) keeps its own words without the calendar's escape or plain
+// word, as text.
 std::optional<ImportedDate> OtherCalendar(std::string_view written) {
     std::string words;
-    std::string calendar;
+    std::string shown;  // the first such calendar, as the note names it
     for (std::size_t i = 0; i < written.size();) {
         const std::size_t escape = written.find("@#D", i);
         const std::size_t end = escape == std::string_view::npos ? std::string_view::npos : written.find('@', escape + 3);
@@ -221,16 +341,15 @@
             break;
         }
         const std::string name = UpperAscii(written.substr(escape + 3, end - escape - 3));
-        if (name != "GREGORIAN" && name != "JULIAN" && calendar.empty()) calendar = name;
+        const Calendar* known = CalendarOfEscape(name);
+        if (shown.empty() && !(known && known->stored)) shown = known ? std::string(known->shown) : name;
         words += written.substr(i, escape - i);
         i = end + 1;
     }
-    if (calendar.empty()) return std::nullopt;
-    ImportedDate out = AsShortText(words);
-    const std::string shown = calendar == "FRENCH R" ? "French republican" : calendar == "HEBREW" ? "Hebrew" : calendar;
-    out.note = "the date \"" + std::string(written) + "\" of the " + shown + " calendar is kept as the text \"" +
-               RightTrimmed(out.text) + "\"" + (out.cut ? ", cut to 15 characters" : "");
-    return out;
+    const PlainDate plain = WithoutCalendarWords(words);
+    if (shown.empty() && plain.calendar && !plain.calendar->stored) shown = std::string(plain.calendar->shown);
+    if (shown.empty()) return std::nullopt;
+    return CalendarText(written, plain.text, shown);
 }
 
 Reading Read(std::string_view gedcom, const DateSettings& settings) {
@@ -273,9 +392,7 @@
         // phrase reads as the same date, it is the date as it was written
         // and is kept; any other phrase is a comment on the date, which is
         // kept without it.
-        std::size_t phraseWord = 1;
-        while (phraseWord < words.size() && !words[phraseWord].starts_with("(")) ++phraseWord;
-        dateWords = Slice(words, 1, phraseWord);
+        dateWords = Slice(words, 1, PhraseStart(words));
         const std::size_t open = written.find('(');
         const std::size_t close = written.rfind(')');
         if (open != std::string_view::npos) {
@@ -288,7 +405,13 @@
     }
     std::string calendarNote;
     const auto simple = ParseSimple(dateWords, calendarNote);
-    if (!simple) return {AsShortText(written), false};
+    if (!simple) {
+        // A date before the common era, say: a plain calendar word in front
+        // must not take the room of the date itself.
+        const PlainDate plain = WithoutCalendarWords(written);
+        if (plain.calendar) return {CalendarText(written, plain.text, plain.calendar->shown), false};
+        return {AsShortText(written, plain.text), false};
+    }
     if (note.empty()) note = calendarNote;
     const std::string typed = prefix + TypedForm(*simple, settings);
     Reading out;
